The play-frame tests check a frame played with active false only once, and all that one frame proves about the game logic is that the gravity counter moves by one. Nothing checks that such frames carry an element down and lock it, or that a bonus level's time runs out in them. Cover both, so a change that quietly freezes play during a redraw behind the options panel is caught.

PlayFrame takes an active flag. With false, the frame is a redraw behind the options panel: the preview, the sprites, the fireworks and the message panel stand still, and everything else runs. The present test plays a single such frame. It expects PreviewScroll to stay at 12, MessageScroll to keep its value and FallCounter to rise by one. That last check is thin evidence for "the game logic still runs", because a counter can advance while the step, the lock or the time count behind it is wrongly tied to active.

The cases I want need long runs of these frames, up to 137 in a row. Harness::RunFrames is no help, because it turns the whole idle loop and offers no way to choose the flag. I therefore give the fixture a small RedrawFrames helper that calls PlayFrame with false a given number of times. Opening the real options panel would tie these tests to the panel's own behaviour, which is a different subject. The existing single call moves to the helper as well, so there is one way to play such a frame, and its three expectations stay as they are. The helper does not advance the fake clock, which its comment says; gravity and ticks count frames, so this should not matter here.

For gravity I use a ledge at row 3 under the entry cell at speed 0, where the interval is 90 and the first step comes in frame 91 of play. Ninety ordinary frames leave Y at 1, and one redraw must bring it to 2. Another 89 redraws leave cell (15, 2) empty, and the next one must lock it as Cell{kBlock, 8} with a score of 1. Four further redraws must leave PreviewScroll at 0, where four active frames at speed 0 would slide it by 4 pixels. This pins both halves of the contract in one sequence. Under the present lines, a version that counted FallCounter but skipped the step would still satisfy fall + 1; under the new ones it fails at the first redraw.

For the time I use a bonus level with TimeToFinish 3. A tick falls on every 68th frame counted from the start of the level, and the start phase takes the first 200 frames, so three more frames stop just before the tick in frame 204. One redraw must then take TimeLeft from 3 to 2, 68 more to 1 with EndCounter still at -1, and another 68 to 0 with the level ending and one Fanfare started.

I leave the exact EndCounter value out of the redraw case and only require that it is no longer -1. The subject is that the level ends, not how the end text counts its frames. I also send no keys during the redraws, since where the held keys are sampled still has to be checked.

@@ -70,6 +70,11 @@
     // the down lock to clear.
     h.KeyUp(kVkDown);
     return frames;
+  }
+  // Plays frames the way a redraw behind the options panel does, with active false; the fake clock
+  // stands still meanwhile.
+  void RedrawFrames(int count) {
+    for (int i = 0; i < count; ++i) PlayFrame(game(), false);
   }
   // Columns 2 to 29 get colour-3 blocks except the holes; columns 1 and 30 and cells already set
   // elsewhere are left as they are, and a row becomes full only when its holes are filled.
@@ -551,12 +556,48 @@
   EXPECT_EQ(play().PreviewScroll, 4 * 3) << "Speed + 1 pixels a frame";
   const int fall = play().FallCounter;
   const int scroll = game().Panels.MessageScroll;
-  // A frame run with false leaves the preview and message scrolls where they were but still runs
-  // gravity.
-  PlayFrame(game(), false);
+  // A redraw frame leaves the preview and message scrolls where they were but still runs gravity.
+  RedrawFrames(1);
   EXPECT_EQ(play().PreviewScroll, 12);
   EXPECT_EQ(game().Panels.MessageScroll, scroll);
   EXPECT_EQ(play().FallCounter, fall + 1) << "the game logic still runs";
+}
+
+TEST_F(PlayFrameTest, AnElementFallsAndLocksInRedrawFrames) {
+  AdventureRecord adventure = MakeTestAdventure();
+  adventure.Levels[1].Board[15][3] = Cell{kBlock, 2};  // a ledge under the entry cell
+  Start(adventure);
+  h.RunFrames(90);
+  ASSERT_EQ(falling().Y, 1);
+  RedrawFrames(1);
+  EXPECT_EQ(falling().Y, 2) << "the gravity step of frame 91";
+  RedrawFrames(89);
+  EXPECT_EQ(board()[15][2].Code, kEmpty) << "landed, not yet locked";
+  RedrawFrames(1);
+  EXPECT_EQ(board()[15][2], (Cell{kBlock, 8}));
+  EXPECT_EQ(game().Adv.Score, 1);
+  // The lock set the preview scroll to 0, and redraws do not slide it up again.
+  RedrawFrames(4);
+  EXPECT_EQ(play().PreviewScroll, 0);
+}
+
+TEST_F(PlayFrameTest, TheTimeOfABonusLevelRunsOutInRedrawFrames) {
+  AdventureRecord adventure = MakeTestAdventure();
+  adventure.Levels[1].LevelType = 1;
+  adventure.Levels[1].TimeToFinish = 3;
+  Start(adventure);
+  // The first tick of play falls on frame 204, counted from the start of the level.
+  h.RunFrames(203 - kPrepareFrames);
+  ASSERT_EQ(play().TimeLeft, 3);
+  RedrawFrames(1);
+  EXPECT_EQ(play().TimeLeft, 2);
+  RedrawFrames(68);
+  EXPECT_EQ(play().TimeLeft, 1);
+  EXPECT_EQ(play().EndCounter, -1);
+  RedrawFrames(68);
+  EXPECT_EQ(play().TimeLeft, 0);
+  EXPECT_NE(play().EndCounter, -1) << "the level is ending";
+  EXPECT_EQ(CountSounds(game(), "Fanfare"), 1);
 }
 
 TEST_F(PlayFrameTest, AVirusStrikeDestroysTheElementWithoutALock) {
